Long generated access logs have unrealistic dates: every month stops at day 28, and after 336 days the clock returns to January 2026, so later entries appear older than earlier ones. Entries should carry real calendar dates, including the year, so that big logs resemble real ones. The first 28 days must stay unchanged.

`Log` derives the date from `seconds_` by treating months as 28 days long, with `day % 28 + 1` as the day and `(day / 28) % 12` as the month, while the year 2026 is fixed in the format string. Each date is valid, but the 29th to the 31st do not occur. After 336 days the same dates come round again. The clock advances by 0 to 2 seconds per entry, one on average, so the first wrong month change comes after roughly 2.4 million entries and the wrap after roughly 29 million. `RealLines` takes the count from the caller's options for both the log kind and the mix, so a large run can probably reach these points.

Making only the year advance would stop the wrap, but a year would then last 336 days and the months would still be short. I prefer to take whole months off the elapsed days, using a table of month lengths, until the remainder fits in the current month. `std::chrono` has calendar types, but only from C++20, and I would have to check that the build uses it. The loop takes one step per elapsed month, which is small beside formatting the entry. Keeping a running date as state would avoid it, but `seconds_` already determines the date.

Second 2500000 is day 28, counted from zero. It prints as 01/Feb/2026 at 22:26:40 now and will print as 29/Jan/2026 at the same time of day. Second 31536000 is day 365, which now gives 02/Feb/2026 and will give 01/Jan/2027.

February needs its 29th day in 2028. A plain `year % 4` test is correct until 2100, which is over two billion seconds away, so I accept that limit and note it in the comment. No random draw is added or moved, and the date keeps its width, so entries differ only in their date text, from day 28 onwards. A test should pin the unchanged first 28 days, the step from 31/Jan to 01/Feb, and the change of year.

@@ -129,10 +129,22 @@
     // The clock moves on by 0 to 2 seconds a line, so neighbouring lines may share a time.
     seconds_ += random_.Below(3);
     const uint64_t s = seconds_;
-    // Months are treated as 28 days long, which keeps each date valid. Second 2500000 is day 28,
-    // printed as 01/Feb at 22:26:40. After 336 days the months start again at Jan with the same
-    // year.
-    const uint64_t day = s / 86400;
+    // Whole months are taken off the days since 01/Jan/2026 until the rest falls inside one.
+    // Second 2500000 is day 28, printed as 29/Jan at 22:26:40.
+    static constexpr uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t day = s / 86400;
+    uint64_t year = 2026;
+    size_t month = 0;
+    while (true) {
+      // Every fourth year is a leap year, which holds until 2100.
+      const uint64_t days = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+      if (day < days) break;
+      day -= days;
+      if (++month == 12) {
+        month = 0;
+        ++year;
+      }
+    }
     char line[160];
     const uint64_t status_roll = random_.Below(100);
     // Out of 100 rolls 82 give 200, 8 give 304, 6 give 404, 3 give 301 and one gives 500.
@@ -141,9 +153,10 @@
                        : status_roll < 96 ? 404
                        : status_roll < 99 ? 301
                                           : 500;
-    std::snprintf(line, sizeof line, "%s - - [%02llu/%s/2026:%02llu:%02llu:%02llu +0000] \"%s ",
+    std::snprintf(line, sizeof line, "%s - - [%02llu/%s/%llu:%02llu:%02llu:%02llu +0000] \"%s ",
                   ips_[ip_rank_.Draw(random_)].c_str(),
-                  static_cast<unsigned long long>(day % 28 + 1), kMonths[(day / 28) % 12].data(),
+                  static_cast<unsigned long long>(day + 1), kMonths[month].data(),
+                  static_cast<unsigned long long>(year),
                   static_cast<unsigned long long>(s / 3600 % 24),
                   static_cast<unsigned long long>(s / 60 % 60),
                   static_cast<unsigned long long>(s % 60), random_.Below(10) == 0 ? "POST" : "GET");
